The menu-state tests check the Save and Read Only items but leave out the item that makes a project file the active project. They should pin down that this item is greyed for an ordinary file and for the active project, and enabled for another project file, including when it sits in a sub-menu. Otherwise the item could be offered on the wrong document unnoticed.

ToggleReadOnlyChangesTheAttributeOnDiskAndTheMenu builds a pop-up with two items, kCmdSave and kCmdToggleReadOnly, and calls UpdateDocumentMenuStates on it. That function is documented to handle a third item as well: command 20, kCmdSetActiveProject, is enabled for a project file that is not the active project. Its contract also says that items are found by command anywhere in the menu and its sub-menus. The pop-up here has no item for command 20 and no sub-menu, so this test exercises neither promise.

The ordinary-file case fits into the existing test. locked.c is a plain source file, so I append a kCmdSetActiveProject item to the same pop-up and expect it to be disabled after the first update. An item appended with MF_STRING alone starts enabled, so the expectation holds only if UpdateDocumentMenuStates really greys it. With the present lines the pop-up holds no such item, and nothing is said about command 20 for locked.c.

The project cases need a test of their own, because they depend on the order in which files are opened. The rule in project_marks.h is that a ".tvk" document becomes the active project when there is none yet, and a plain project file otherwise. Opening first.tvk should therefore give DocumentKind::ActiveProject and a greyed item, while opening second.tvk gives DocumentKind::Project and an enabled one. I assert both kinds before looking at the menu, so a classification failure is not mistaken for a menu failure. Running kCmdSetActiveProject on second.tvk must then swap the two kinds and grey the item. Activating the tab of first.tvk must enable it again, which shows that the state follows the active document and is also set back from grey to enabled.

In this new test I put the item in a pop-up attached to a menu bar and pass the bar to UpdateDocumentMenuStates. That covers the sub-menu promise with the same expectations, and it matches the documented use with WM_INITMENU, where the bar itself is passed. A flat menu would be a little shorter, but it would leave that promise untested. The existing test keeps its flat pop-up, so both shapes are exercised. Only the bar needs an owner: DestroyMenu also destroys the pop-ups attached to it, so I assert that attaching the pop-up succeeds and let unique_hmenu release the bar.

I run the command through the Command helper instead of calling MakeActiveProject directly, because the menu item reaches the program as a command. I leave out the case with no document open: the contract describes when the items are enabled for a document, and I would have to check the implementation before pinning down the state without one. No program code has to change, since the expectations come from the documented behaviour.

@@ -93,10 +93,12 @@
     unique_hmenu menu(::CreatePopupMenu());
     ::AppendMenuW(menu.get(), MF_STRING, kCmdSave, L"&Save");
     ::AppendMenuW(menu.get(), MF_STRING, kCmdToggleReadOnly, L"&Read Only");
+    ::AppendMenuW(menu.get(), MF_STRING, kCmdSetActiveProject, L"Set as &Active Project");
     UpdateDocumentMenuStates(menu.get());
     EXPECT_TRUE(Enabled(menu.get(), kCmdToggleReadOnly));
     EXPECT_FALSE(Checked(menu.get(), kCmdToggleReadOnly));
     EXPECT_FALSE(Enabled(menu.get(), kCmdSave));  // unmodified
+    EXPECT_FALSE(Enabled(menu.get(), kCmdSetActiveProject));  // not a project file
 
     Command(kCmdToggleReadOnly);
     EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -140,6 +142,37 @@
     EXPECT_FALSE(Enabled(menu.get(), kCmdToggleReadOnly));
     Command(kCmdToggleReadOnly);
     EXPECT_FALSE(Tabs()->Active()->readOnly);
+}
+
+// The item sits in a pop-up of a menu bar here: it is found below the menu that is passed.
+TEST_F(FileCommands, SetActiveProjectIsEnabledForAProjectThatIsNotActive) {
+    unique_hmenu bar(::CreateMenu());
+    HMENU popup = ::CreatePopupMenu();  // destroyed with the bar
+    ::AppendMenuW(popup, MF_STRING, kCmdSetActiveProject, L"Set as &Active Project");
+    ASSERT_TRUE(::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&Project"));
+
+    // The first project file opened is the active project already.
+    Document* first = OpenFile(L"first.tvk");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->kind, DocumentKind::ActiveProject);
+    UpdateDocumentMenuStates(bar.get());
+    EXPECT_FALSE(Enabled(bar.get(), kCmdSetActiveProject));
+
+    Document* second = OpenFile(L"second.tvk");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->kind, DocumentKind::Project);
+    UpdateDocumentMenuStates(bar.get());
+    EXPECT_TRUE(Enabled(bar.get(), kCmdSetActiveProject));
+
+    // The command swaps the two, and the item follows the active tab.
+    Command(kCmdSetActiveProject);
+    EXPECT_EQ(second->kind, DocumentKind::ActiveProject);
+    EXPECT_EQ(first->kind, DocumentKind::Project);
+    UpdateDocumentMenuStates(bar.get());
+    EXPECT_FALSE(Enabled(bar.get(), kCmdSetActiveProject));
+    Tabs()->Activate(Tabs()->IndexOf(first), false);
+    UpdateDocumentMenuStates(bar.get());
+    EXPECT_TRUE(Enabled(bar.get(), kCmdSetActiveProject));
 }
 
 TEST_F(FileCommands, CopyPathFolderAndNameToTheClipboard) {
